Tiled TIFF pages whose samples are copied as stored, 16-bit RGB above all, do not open when each sample is kept in a separate plane (planar configuration 2). If one tile is larger than the raster, or the page has more samples than the raster keeps, such a page is refused as damaged although it is sound. With smaller tiles this reader passes it over. Please read these pages here and give the same picture as an interleaved copy of the page, leaving out extra planes. A plane that cannot be decoded must still count as damage.

The need comes from an assumption in copyTiles: one decoded tile holds whole pixels, with all samples of a pixel side by side. TIFF also allows the other arrangement, in which every sample has its own set of tiles. There, a tile holds only the reds, only the greens or only the blues, and nothing in the present lines asks which arrangement the page uses.

The failure is in the check before the band is made. decodedRowBytes comes from TIFFTileRowSize64, which for separate planes counts one sample per pixel. The check compares it with tileRowBytes, the tile width times the bytes of a whole copied pixel, and with tileWidth times storedBytes, which counts all samples. For a page with several planes the decoded row is always shorter than the second of these, so damaged() is called before a single tile is read.

A small example shows this. Take a 20 by 10 page of 16-bit RGB in planes with 32 by 32 tiles. The raster is RGBX64 and holds 20 * 8 * 10 = 1600 bytes, while one plane's tile holds 32 * 2 * 32 = 2048 bytes, so the page passes the size test and is taken on. Then decodedRowBytes is 64 and tileRowBytes is 32 * 6 = 192, and the page is called damaged although nothing is wrong with it.

The second way to fail is in ReadTiledTiff. A 40 by 40 page with 16 by 16 tiles has plane tiles of 512 bytes against a raster of 12800 bytes. Its three samples take 6 bytes and the raster copies 6 bytes, so widerPixels is false and the function leaves with nothing. The file then goes to Qt's reader, which probably cannot do better, since it also expects whole pixels in a tile. I therefore want the gate to recognise planes too, and not only the copying.

The simplest alternative would be to send these pages through readRgba, because libtiff's RGBA reading deals with planes itself. I decide against it: that path fills a 32-bit raster, whereas the format chosen for these pages has 16 bits per channel. The conversion would then happen in another place, and the result could differ from that of an interleaved copy. Copying the stored samples keeps one route for one kind of raster.

Another alternative is to decode all planes of a tile into one larger buffer and interleave them there. That costs three or four times the memory and gains nothing, because each sample's place in the raster is known as soon as its plane is decoded. Instead I read the planes one after the other into the same band and put each sample straight into its place. In the first example the band is 64 * 10 = 640 bytes and is reused for three tiles.

To keep copyTiles readable, I gather the row measures in a small struct, TileRows. It holds the bytes of a decoded row, the bytes of a pixel in the raster, the step from one pixel to the next in the decoded row, the part of a pixel that one tile supplies, and the number of tiles to read at each place. For interleaved samples the part is the whole pixel and the step is the stored pixel. For planes, both are one sample.

The checks move into tileRowsOf. For interleaved pages they amount to what stands there now: a stored pixel smaller than the copied one is damage, and so is a decoded row shorter than tileWidth times the stored pixel. Together these already imply the old comparison with tileRowBytes. For planes I require the decoded row to be exactly one sample times the tile width. Combined with the stored pixel being at least as large as the copied one, this guarantees that the page has as many planes as the raster needs, so the plane number passed to TIFFComputeTile is always valid.

Under the new lines the 20 by 10 example gives partBytes 2, stepBytes 2 and planes 3, and 64 equals 32 * 2, so it passes. For the pixel at x = 5, red goes to byte 30 of the row, green to byte 32 and blue to byte 34. That is the three-sample layout which widenRgb48 already expects, so the widening step serves both arrangements unchanged.

The 40 by 40 example is now taken on because inPlanes is true. It has three by three tile places and three planes, so 27 tiles are decoded, and in the last column only 8 of the 16 columns are copied. Extra samples need no skipping inside a row. A page with red, green, blue, alpha and one more plane has a raster that keeps four samples, so planes is 4 and the fifth plane is not decoded at all. Today the same page enters through widerPixels and ends as damaged.

Two cases must not change. A page with a single sample may carry the separate setting, but its tiles are the same either way, so inPlanes answers false when there is only one sample and the page follows the path it follows now. Bilevel rasters stay outside the new gate condition and still copy whole bytes. Since tileWidth is a multiple of 16, (columns + 7) / 8 equals the smaller of the two byte counts that the present lines compute. A multi-sample page whose raster keeps one grey or palette sample reads plane 0, where part, step and pixel are equal, so each row is one memcpy.

The photometric condition on RGBX64 stays in the gate, so pages with an RGBX64 raster that are not RGB are still left alone, in planes or not. The size test stays as it is for every raster kind, including those filled through readRgba. Memory is still held to the limit by makeBuffer, now for a single plane's rows in the case of planes.

Callers get a picture where they got an exception or nothing, and the signature does not change. When ReadTiledTiff gives nothing, the device is back where it was and the file is for Qt's reader, and that holds here too. The public description of the function speaks of oversized tiles and extra samples but not of planes, so it should gain a sentence when that header is next touched.

A test should write the same 16-bit RGB pixels twice, interleaved and in planes, with a tile larger than the picture, and expect equal pictures. Distinct values per channel matter, since a swapped or repeated plane would pass on grey pixels. It should repeat this with tiles smaller than the picture whose edges overhang it, and with a fifth plane after the alpha. One more case should cut off the data of the blue plane and expect Damaged, which pins down that every plane the raster keeps is really read.

@@ -116,6 +116,21 @@
     }
 }
 
+// The samples of a pixel as copied into a raster of that format: red, green
+// and blue, with or without alpha, or the one of every other kind.
+std::uint16_t copiedSamples(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+        return 3;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // The bytes of a pixel as copied into a raster of that format: RGBX64
 // holds three samples a pixel as copied, widened afterwards.
 std::uint64_t copiedPixelBytes(QImage::Format format)
@@ -123,13 +138,78 @@
     return format == QImage::Format_RGBX64 ? 6 : std::uint64_t(QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
-// The bytes of a pixel as the page stores it, samples after samples.
+// The bytes of a pixel as the page stores it, all its samples together,
+// whether they lie side by side or in planes.
 std::uint64_t storedPixelBytes(TIFF *tiff)
 {
     std::uint16_t samples = 1, bits = 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     return (std::uint64_t(samples) * bits + 7) / 8;
+}
+
+// Whether the page keeps its samples in planes: each sample of the pixels in
+// tiles of its own. A page of one sample a pixel is stored the same way
+// whatever it says of planes.
+bool inPlanes(TIFF *tiff)
+{
+    std::uint16_t samples = 1, config = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &config);
+    return samples > 1 && config == PLANARCONFIG_SEPARATE;
+}
+
+// How the pixels lie in a tile's decoded rows, and what the raster takes of
+// them. Of a bilevel page only the row's bytes count: its rows are copied
+// by whole bytes.
+struct TileRows {
+    std::uint64_t decodedBytes = 0; // a row as decoded
+    std::uint64_t pixelBytes = 0;   // a pixel as copied into the raster
+    std::uint64_t stepBytes = 0;    // from one pixel to the next as decoded
+    std::uint64_t partBytes = 0;    // what one tile gives of a copied pixel
+    std::uint16_t planes = 1;       // the tiles to read for each place
+};
+
+// Throws Damaged when the decoded rows are too short for the pixels they
+// should hold, or the page has fewer samples than the raster keeps.
+TileRows tileRowsOf(TIFF *tiff, QImage::Format format, std::uint32_t tileWidth)
+{
+    TileRows tile;
+    tile.decodedBytes = TIFFTileRowSize64(tiff);
+    if (format == QImage::Format_Mono) {
+        if (tile.decodedBytes < tileWidth / 8)
+            damaged();
+        return tile;
+    }
+    tile.pixelBytes = copiedPixelBytes(format);
+    const std::uint64_t storedBytes = storedPixelBytes(tiff);
+    if (storedBytes < tile.pixelBytes)
+        damaged();
+    if (inPlanes(tiff)) {
+        tile.planes = copiedSamples(format);
+        tile.partBytes = tile.pixelBytes / tile.planes;
+        tile.stepBytes = tile.partBytes;
+        if (tile.decodedBytes != tileWidth * tile.partBytes)
+            damaged();
+    } else {
+        tile.partBytes = tile.pixelBytes;
+        tile.stepBytes = storedBytes;
+        if (tile.decodedBytes < tileWidth * storedBytes)
+            damaged();
+    }
+    return tile;
+}
+
+// The part that a decoded row gives of each of count pixels, put into the
+// raster's row; to is where the first pixel's part belongs.
+void copyPixels(std::uint8_t *to, const std::uint8_t *from, std::uint32_t count, const TileRows &tile)
+{
+    if (tile.partBytes == tile.pixelBytes && tile.stepBytes == tile.pixelBytes) {
+        std::memcpy(to, from, count * tile.pixelBytes);
+        return;
+    }
+    for (std::uint32_t p = 0; p < count; ++p)
+        std::memcpy(to + p * tile.pixelBytes, from + p * tile.stepBytes, tile.partBytes);
 }
 
 // Each tile's rows that lie in the picture, copied as decoded into the
@@ -138,11 +218,11 @@
 // the alpha), each decoded row read at its own stride. Only the rows of a
 // tile that reach into the picture are decoded, so a tile far larger than
 // the picture costs no more than those rows, however few bytes the file
-// holds for it.
+// holds for it. Of a page in planes, the planes the raster keeps are decoded
+// one after the other into the same band, each sample put in its place.
 void copyTiles(TIFF *tiff, QImage &raster)
 {
     const bool mono = raster.format() == QImage::Format_Mono;
-    const std::uint64_t pixelBytes = copiedPixelBytes(raster.format());
     std::uint32_t tileWidth = 0, tileLength = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
@@ -150,32 +230,25 @@
         damaged();
     const auto width = std::uint32_t(raster.width());
     const auto height = std::uint32_t(raster.height());
-    const std::uint64_t rowBytes = mono ? (width + 7) / 8 : std::uint64_t(width) * pixelBytes;
-    // A tile's row: what the raster takes of it, and as decoded.
-    const std::uint64_t tileRowBytes = mono ? tileWidth / 8 : std::uint64_t(tileWidth) * pixelBytes;
-    const std::uint64_t decodedRowBytes = TIFFTileRowSize64(tiff);
-    const std::uint64_t storedBytes = mono ? 0 : storedPixelBytes(tiff);
-    if (decodedRowBytes < tileRowBytes || (!mono && (storedBytes < pixelBytes || decodedRowBytes < tileWidth * storedBytes)))
-        damaged();
+    const TileRows tile = tileRowsOf(tiff, raster.format(), tileWidth);
     const std::uint32_t bandRows = std::min(tileLength, height);
-    const std::unique_ptr<std::uint8_t[]> band = makeBuffer(decodedRowBytes * bandRows);
+    const std::unique_ptr<std::uint8_t[]> band = makeBuffer(tile.decodedBytes * bandRows);
     for (std::uint32_t y = 0; y < height; y += tileLength) {
         const std::uint32_t rows = std::min(tileLength, height - y);
+        const tmsize_t bytes = tmsize_t(tile.decodedBytes * rows);
         for (std::uint32_t x = 0; x < width; x += tileWidth) {
-            const tmsize_t bytes = tmsize_t(decodedRowBytes * rows);
-            if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), band.get(), bytes) < bytes)
-                damaged();
-            const std::uint64_t offset = mono ? x / 8 : std::uint64_t(x) * pixelBytes;
-            const std::uint64_t copied = std::min(tileRowBytes, rowBytes - offset);
-            for (std::uint32_t i = 0; i < rows; ++i) {
-                const std::uint8_t *from = band.get() + i * decodedRowBytes;
-                std::uint8_t *to = raster.scanLine(int(y + i)) + offset;
-                if (mono || storedBytes == pixelBytes) {
-                    std::memcpy(to, from, copied);
-                    continue;
+            const std::uint32_t columns = std::min(tileWidth, width - x);
+            for (std::uint16_t plane = 0; plane < tile.planes; ++plane) {
+                if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), band.get(), bytes) < bytes)
+                    damaged();
+                for (std::uint32_t i = 0; i < rows; ++i) {
+                    const std::uint8_t *from = band.get() + i * tile.decodedBytes;
+                    std::uint8_t *to = raster.scanLine(int(y + i));
+                    if (mono)
+                        std::memcpy(to + x / 8, from, (columns + 7) / 8);
+                    else
+                        copyPixels(to + x * tile.pixelBytes + plane * tile.partBytes, from, columns, tile);
                 }
-                for (std::uint64_t p = 0; p < copied / pixelBytes; ++p)
-                    std::memcpy(to + p * pixelBytes, from + p * storedBytes, pixelBytes);
             }
         }
     }
@@ -221,11 +294,13 @@
     TiffSource source{&device, start};
     Tiff tiff = OpenTiff(source);
     // Qt's reader copies a pixel of more samples than its raster keeps with
-    // the raster's stride, and so skews the picture.
-    const bool widerPixels = layout.format != QImage::Format_Mono && copiesSamples(layout.format) && tiff
-        && storedPixelBytes(tiff.get()) > copiedPixelBytes(layout.format);
+    // the raster's stride, and so skews the picture; and it takes a tile to
+    // hold whole pixels, which the tiles of a page in planes do not.
+    const bool samplesCopied = layout.format != QImage::Format_Mono && copiesSamples(layout.format) && tiff;
+    const bool otherPixels = samplesCopied
+        && (storedPixelBytes(tiff.get()) > copiedPixelBytes(layout.format) || inPlanes(tiff.get()));
     if (!tiff || !TIFFIsTiled(tiff.get())
-        || (TIFFTileSize64(tiff.get()) <= std::uint64_t(bytesOf(layout)) && !widerPixels)
+        || (TIFFTileSize64(tiff.get()) <= std::uint64_t(bytesOf(layout)) && !otherPixels)
         || (layout.format == QImage::Format_RGBX64 && photometricOf(tiff.get()) != PHOTOMETRIC_RGB))
         return leave();
 
